In the "Select a track" dialog, audio tracks are listed alongside data tracks, although only data tracks can be chosen. On a disc with many audio tracks, the user has to scroll past rows that cannot be picked. Give the dialog an option, off at first, that narrows the list to the data tracks and the sessions containing them, and expands those sessions. Turning it off brings all the rows back. A track already chosen must stay chosen and be scrolled into view on either switch. The option should be greyed out unless the list has both data tracks and other tracks.

The dialog's constructor puts every track into TreeView1 and separates the useful ones from the rest only through item flags. A selectable track gets Qt::ItemIsEnabled and Qt::ItemIsSelectable, while any other track gets Qt::ItemIsEnabled alone. The comment above that line gives the reason: session headings and audio tracks hold no volume descriptors, so they cannot be chosen. Nevertheless, they all take up a row, and expandAll() opens every heading at the start.

That is fine for three tracks and tedious for a mixed disc with twenty audio tracks and one data track. The user has to hunt for the single row that responds to a click. The information needed to shorten the list is already in the items, so the dialog only lacks a way to act on it.

I want a checkbox labelled "Data tracks only", unticked at first, so the dialog opens with the same rows as today. Filtering by default would be more aggressive, and it would hide the structure of the disc from someone who wants to compare the list with what they know about it. Preselecting a lone data track is another tempting shortcut, but it would change what ChosenTrack() returns before any click. The declared contract is -1 while none is chosen, so I leave that alone.

The rows can be filtered either by rebuilding the tree from the list or by hiding items. Rebuilding would destroy the QTreeWidgetItem that chosen_ points to, so the choice would have to be looked up again by number. It would also require keeping a copy of trackList after the constructor returns. QTreeWidgetItem::setHidden() keeps each item alive and leaves the selection untouched, which makes it the simpler and safer choice.

The filter is a helper, FilterTracks(), in the anonymous namespace next to kTrackRole, because it needs nothing from the dialog except the tree. It uses two small predicates. IsDataTrack() reads the selectable flag, so the filter and the click behaviour follow the same rule and cannot disagree. IsHeading() reads the track slot, where -1 marks a session heading according to the comment on kTrackRole. Headings need that separate test because they are not selectable either, and yet some of them have to remain.

A heading's visibility depends on its children: it stays while at least one of them is a data track. Take a list with a first session holding audio tracks 1 and 2, and a second session holding data track 3. Today the tree shows five rows, two headings and three tracks, and it has no way to show fewer without collapsing something. With the box ticked, the first heading and tracks 1 and 2 are hidden, which leaves the second heading and track 3. Unticking calls setHidden(false) on every item, so all five rows can be seen again.

A track may also sit at the top level without a heading. Such a top-level item has a track number of zero or more, so FilterTracks() judges it by its own flag instead of looking for children. Without that branch, a data track at the top level would look like a heading with no data tracks and would vanish, which is the one result this option must never produce.

The user may also have collapsed a heading before ticking the box. Its data tracks would then be unhidden but still out of sight, and the shortened list would seem to contain nothing but a session name. So ticking expands each heading that stays. Unticking does not expand headings in general, since at that point the user is asking for the full list and not for particular rows.

The chosen track needs some thought because OK depends on it. A chosen track is a selectable one, so the filter never hides it, and neither does it hide the heading above it. The position of its row can change a great deal, though: when twenty audio rows return above it, it may leave the viewport. The toggled handler therefore calls scrollToItem() on chosen_ when it is set, after the filter has run. Before any choice chosen_ is null and the handler only filters. In the example, choosing track 3 and then ticking or unticking leaves ChosenTrack() at 3, and ticking without a choice leaves it at -1. The code that runs the dialog reads that number only after it is accepted, so it needs no change.

The checkbox should be usable only when it has something to do. If every track is a data track, there are no tracks to hide; if none is, ticking would leave an empty tree. I compute both facts with std::any_of over trackList, skipping headings through their negative track number, and enable the box only when the list has tracks of both kinds. This needs the algorithm header, along with QCheckBox. The box goes at the left of the button row, before the stretch, so the dialog does not need another row. Creating it before the buttons should also keep the tab order natural, from tree to option to OK and Cancel.

A test can build the five-row list above, find the checkbox as a child widget, and compare isHidden() on each item before ticking, after ticking and after unticking. It should also cover a data track and an audio track placed before any heading, a collapsed heading that ticking expands, and a selection that survives both switches with OK still enabled. Two more lists, one with only data tracks and one with only audio tracks, should each give a disabled checkbox.

@@ -2,10 +2,12 @@
  * Shows the track list as a tree and keeps the last selectable track that was clicked. The
  * constructor turns the flat list into headings with tracks beneath them, each item carrying its
  * track number. Every selection change goes to TreeView1Changing(), which updates chosen_ and
- * enables OK. ChosenTrack() then reads the number back from that item.
+ * enables OK. ChosenTrack() then reads the number back from that item. The "Data tracks only" box
+ * hides the rows that cannot be chosen; the items stay in the tree, so chosen_ remains valid.
  */
 #include "ui/track_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app_globals.h"
 
@@ -21,6 +24,36 @@
 
 // The item data slot that holds the track number, or -1 for a session heading.
 constexpr int kTrackRole = Qt::UserRole;
+
+bool IsHeading(const QTreeWidgetItem* item) { return item->data(0, kTrackRole).toInt() < 0; }
+
+// Data tracks are the only items that the constructor makes selectable.
+bool IsDataTrack(const QTreeWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsSelectable); }
+
+// With dataOnly, leaves only the data tracks and the headings above them in view; without it,
+// shows every item again.
+void FilterTracks(QTreeWidget* tree, bool dataOnly) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    if (!IsHeading(top)) {
+      // A track that came before any heading is judged by itself.
+      top->setHidden(dataOnly && !IsDataTrack(top));
+      continue;
+    }
+    bool hasDataTrack = false;
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* track = top->child(j);
+      const bool isData = IsDataTrack(track);
+      track->setHidden(dataOnly && !isData);
+      hasDataTrack = hasDataTrack || isData;
+    }
+    top->setHidden(dataOnly && !hasDataTrack);
+    // The person may have collapsed the heading, which would keep its data tracks out of sight.
+    if (dataOnly && hasDataTrack) {
+      top->setExpanded(true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +91,16 @@
   }
   TreeView1->expandAll();
 
+  // Offered only where it shortens the list and still leaves a track to choose.
+  const bool anyData = std::any_of(trackList.begin(), trackList.end(), [](const TrackChoice& choice) {
+    return choice.track >= 0 && choice.selectable;
+  });
+  const bool anyOther = std::any_of(trackList.begin(), trackList.end(), [](const TrackChoice& choice) {
+    return choice.track >= 0 && !choice.selectable;
+  });
+  auto* dataOnlyBox = new QCheckBox("Data tracks only", this);
+  dataOnlyBox->setEnabled(anyData && anyOther);
+
   Button1 = new QPushButton("OK", this);
   // Enabled by the first valid selection and not disabled again, so a click on OK implies that a
   // track is chosen.
@@ -67,8 +110,16 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TfrmTrack::TreeView1Changing);
+  connect(dataOnlyBox, &QCheckBox::toggled, this, [this](bool checked) {
+    FilterTracks(TreeView1, checked);
+    // The chosen track is a data track and so never hidden, but its row may have moved out of view.
+    if (chosen_) {
+      TreeView1->scrollToItem(chosen_);
+    }
+  });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(dataOnlyBox);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
